While a fault is in force, the signal step rebuilds all its change-tracking lists after every full pass, although the next step makes a full pass anyway. Steps with a fault should skip that rebuild while the lists still fit the state, with unchanged signal results.

UpdateSignalsIncremental takes the full branch when a fault is in force, when FaultsSeen is still set from the previous step, or when ListsFit fails. That branch runs UpdateSignals and then always calls RebuildSignalLists. While a fault lasts, the rebuild is wasted. The next step goes through the same branch without using the lists, and the first step after the fault ends goes through it once more because FaultsSeen is set. The simulation runs this pass once per step, and the rebuild probably walks every section and signal, so a long fault adds that cost to each step.

The full pass itself has to stay, because a fault reads more than the lists know of. What can go is the rebuild, as long as ListsFit holds. The marks still have to be cleared, since the full pass has dealt with them and the route pass probably reads them as changes since the last signal update. Setting All instead would also avoid the rebuild, but it requests a look at everything, and other passes probably react to that with extra work of their own. Clearing only the marked entries leaves All alone and costs only as much as what was marked. UpdateMarkedSignals already ends with exactly this clearing, so both places can share it.

During a fault, the lists keyed by SECT_NEXT may go stale as routes change. That is safe because UpdateMarkedSignals is not reached while faults is true, and the first step without a fault still rebuilds before the lists are used. If the state is replaced during a fault, ListsFit should fail and the rebuild happens as it does today. In UpdateMarkedSignals, the warnings are still updated for the same signals in the same order, before the marks go.

Take lists that fit, a fault that lasts three steps and a fourth step after it ends. The present lines rebuild four times; the new ones rebuild once, on the fourth step. If section 12 is marked during the second step, SectionMarked[12] goes back to 0 and Sections is empty after that step, both now and afterwards. A test should change a route while a fault is in force, clear the fault, and then run further steps in check mode, so that a stale list would show up as a CheckMismatch.

@@ -196,6 +196,14 @@
          static_cast<int>(c.SignalMarked.size()) == SignalCount(sim);
 }
 
+/// Forgets the marks and leaves the lists as they are.
+void ForgetMarks(TSignalChanges& c) {
+  for (int i : c.Signals) c.SignalMarked[i] = 0;
+  c.Signals.clear();
+  for (int x : c.Sections) c.SectionMarked[x] = 0;
+  c.Sections.clear();
+}
+
 /// Recomputes the signals that read what was marked, in the order of a full pass.
 void UpdateMarkedSignals(SimulationData& sim) {
   TSignalChanges& c = sim.Changes.Signals;
@@ -225,13 +233,8 @@
       ForEachListed(c.NextHead, c.NextLink, c.OnSection[static_cast<std::size_t>(e)],
                     [&](int j) { AddSignal(c, j); });
   }
-  for (int i : c.Signals) {
-    UpdateSignalWarnings(sim, i, signals);
-    c.SignalMarked[i] = 0;
-  }
-  c.Signals.clear();
-  for (int x : c.Sections) c.SectionMarked[x] = 0;
-  c.Sections.clear();
+  for (int i : c.Signals) UpdateSignalWarnings(sim, i, signals);
+  ForgetMarks(c);
 }
 
 std::string SignalName(const SimulationData& sim, int i) {
@@ -280,7 +283,12 @@
   // A fault reads more than the lists know of; the pass after it ends sees everything again.
   if (faults || c.FaultsSeen || !ListsFit(sim)) {
     UpdateSignals(sim);
-    RebuildSignalLists(sim);
+    // No step reads the lists while a fault lasts, and the pass after it rebuilds them: until
+    // then it is enough to drop the marks.
+    if (faults && ListsFit(sim))
+      ForgetMarks(c);
+    else
+      RebuildSignalLists(sim);
     c.FaultsSeen = faults;
     return;
   }
